In `export_all`, an export is described in one place and its result is handled in another, matched only by its position in the job list. CSV results rely on having been queued first, and the workbook, JSON and schema results rely on remembered indices. An export queued without a matching branch would be saved to disk while its path silently went missing from the report. Please restructure this so that each export states, where it is queued, what happens to its saved path and whether its failure can be tolerated. File names, order, notes, messages and partial results after a failure must stay as they are.

`export_all` does two jobs that belong together but sit far apart. First it fills a vector of `ExportJob` with one CSV job per table, then possibly a workbook job, then the JSON and schema jobs. Much later, the callback given to `save_exports` receives a job number and a `SaveOutcome`, and it has to work out from the number alone which export it is looking at.

That matching uses three conventions at once. An index below `table_count` means a CSV file, and the same index is used to look up `parsed.tables`. The JSON and schema jobs are recognised by `json_job` and `schema_job`, each taken from `jobs.size()` just before the push. The workbook is recognised by `workbook_job`, an optional that stays empty when no workbook job exists, and a comment has to explain that comparing an index with an empty optional is false.

All of this is correct today, so I am not fixing a wrong result. The weakness is what happens when the list changes. The `else if` chain has no final branch: a job that matches nothing falls through to `return true`. If someone adds a fifth kind of export and forgets the branch, its file is written and the report says nothing about it. If someone queues a job ahead of the CSV loop, that job is taken for the first table, and every CSV path after it is attributed to the wrong table or to none.

The cure is to let whoever queues a job also say what its outcome means. I introduce a small file-local class, `ExportPlan`, whose `add_entry` takes the `ExportJob`, a function that puts the saved path into the `RecoveredFile`, and optionally a function that decides whether a failure is tolerable. Since the second argument has no default, a new export cannot be queued without its author deciding where the path goes.

I consider attaching the reaction to `ExportJob` itself, but that struct belongs to the saving layer, which knows nothing of `RecoveredFile` and should not learn about it. I also consider an enum tag per job with a `switch` in the callback. That removes the index arithmetic, but the description of an export and the handling of its result would still live in two places, and a CSV job would still need its table from somewhere.

`save_exports` takes a contiguous span of `ExportJob`, so the jobs have to stay in a vector of their own. `ExportPlan` therefore keeps a second vector of reactions beside it, and the job number still selects one of them. The difference is that both vectors are private and only `add_entry` appends to them, always one element to each, so `reactions_[job]` belongs to `jobs_[job]` by construction and not by agreement between distant lines.

Three of the four kinds of export simply store their path in an optional member of `RecoveredFile`. Writing the same lambda three times would be noise, so `keep_in` takes a pointer to that member and returns the function: `keep_in(&RecoveredFile::json_path)` reads as what it does. The CSV jobs need more, because each saved table becomes a `TableReport` with its name, its path and its field and record counts, so they keep a lambda that captures the table.

The workbook is the only export whose failure can be tolerated, and only when the producer itself refuses because of the format. Today the callback checks `job == workbook_job && workbook_refusal`. In the new form the workbook's own third argument returns false when `workbook_refusal` is empty, and otherwise sets `workbook_note` and returns true. The other entries pass no such function, so any failure of theirs ends the file, as it does now.

Take a source whose stem is `people`, with one table that fits a worksheet. Today `table_count` is 1, the CSV job is 0, `workbook_job` is 1, `json_job` is 2 and `schema_job` is 3. When job 1 succeeds, the callback skips the CSV branch and stores `people.xlsx` in `xlsx_path`. Under the new code the jobs are queued in the same order, and outcome 1 runs the function queued with the workbook, which stores the same path in the same member.

Now let that table be too wide for a worksheet. `workbook_grid_problem` gives a reason, the note is set at once and no workbook job is queued, so JSON moves to position 1 and the schema to position 2. Today this works because the indices are taken from `jobs.size()` and `workbook_job` stays empty. With `ExportPlan` there is nothing to adjust: position 1 carries the JSON reaction because the JSON job was queued with it.

Failures need the most care. If the archive passes `workbook_zip_limit`, the producer fills `workbook_refusal`, the save fails, the note is set and the batch goes on to JSON. If the JSON save then fails because of the disk, `save_into` stores `run_error_text` of the error, returns false to stop the batch, and hands that text back. `export_all` passes it to `failed_save` with the partly filled `file`, which by then holds the CSV path and no workbook path. A disk error on the workbook itself leaves `workbook_refusal` empty, so it still ends the file.

Lifetimes and threads deserve a check, because `save_exports` may make the exports side by side before it saves them in order. The producers capture what they capture now: references to `tables`, to the parsed table and to `workbook_refusal`. The new functions refer to `workbook_note`, `workbook_refusal` and the tables, all of which outlive the call to `save_into`. They run only when an outcome is taken, so the refusal is still read after the workbook's turn, exactly where the callback reads it today.

Two smaller things follow. The `reserve(table_count + 3)` call goes away, since it is one more place that counts the kinds of export by hand, and the list is far too short for growth to matter. The comments that speak of the callback and the recorded indices become false, so the opening comment of the file and the one beside `workbook_refusal` are reworded. I also include `<functional>`, because this file now names `std::function` itself.

Nothing a caller of `recover_file` sees should change, so the existing export tests are the main check. The cases worth pinning are the ones where positions shift or the batch stops early: a table too wide for a worksheet, where the JSON and schema paths must still land in their own members; a refused workbook, where the note appears and the later exports are saved; and a failed save in the middle, where the rejection lists just the files that were saved before it.

@@ -2,13 +2,15 @@
  * Turns one source file into a report. Its path is checked by extension, at most kMaxSourceBytes
  * of it are read and parsed, and a parse rejection becomes a FileRejection with a status and a
  * message. A parsed file is then either previewed, which gives sample rows and notes and writes
- * nothing, or exported. For an export, export_all builds one save job per CSV table, then the
- * workbook, JSON and schema jobs, and hands them all to save_exports. Its callback gathers each
- * saved path, turns a workbook refusal into a note, and stops at the first other failure, keeping
- * what was saved so far.
+ * nothing, or exported. For an export, export_all queues one save job per CSV table, then the
+ * workbook, JSON and schema jobs, in an ExportPlan. Each job is queued together with what its
+ * outcome does to the report: where the saved path goes, and for the workbook also how a refusal
+ * becomes a note. The plan hands the jobs to save_exports and stops at the first failure that is
+ * not forgiven, keeping what was saved so far.
  */
 #include "run/recover_file.h"
 
+#include <functional>
 #include <utility>
 
 #include "exports/csv.h"
@@ -154,6 +156,56 @@
   return name;
 }
 
+// The exports of one file, in the order they are saved. Each job is queued together with what its
+// outcome does to the report, so no other code has to know at which position a job stands.
+class ExportPlan {
+ public:
+  // Puts the path an export was saved under into the file's report.
+  using KeepSaved = std::function<void(RecoveredFile& file, std::filesystem::path saved)>;
+  // Asked when the save failed; true when that costs the file only this one export.
+  using ForgiveFailure = std::function<bool()>;
+
+  // Without `forgive`, any failure of the job ends the file.
+  void add_entry(ExportJob job, KeepSaved keep, ForgiveFailure forgive = {}) {
+    jobs_.push_back(std::move(job));
+    reactions_.push_back({std::move(keep), std::move(forgive)});
+  }
+
+  // Saves the jobs and fills `file` from their outcomes. Returns the text of the failure that
+  // stopped the batch, or nothing when every job was saved or forgiven.
+  std::optional<std::string> save_into(RecoveredFile& file) const {
+    std::optional<std::string> failure;
+    save_exports(jobs_, [this, &file, &failure](std::size_t job, SaveOutcome outcome) {
+      const Reaction& reaction = reactions_[job];
+      if (outcome) {
+        reaction.keep(file, std::move(*outcome));
+        return true;
+      }
+      if (reaction.forgive && reaction.forgive()) return true;
+      failure = run_error_text(outcome.error());
+      return false;
+    });
+    return failure;
+  }
+
+ private:
+  struct Reaction {
+    KeepSaved keep;
+    ForgiveFailure forgive;
+  };
+
+  // reactions_[i] belongs to jobs_[i]; only add_entry appends, one element to each.
+  std::vector<ExportJob> jobs_;
+  std::vector<Reaction> reactions_;
+};
+
+// For an export whose path has a member of its own in the report.
+ExportPlan::KeepSaved keep_in(std::optional<std::filesystem::path> RecoveredFile::*member) {
+  return [member](RecoveredFile& file, std::filesystem::path saved) {
+    file.*member = std::move(saved);
+  };
+}
+
 // Every table is saved as CSV, then the workbook (unless a limit of its
 // format stands in the way, which gives a note instead of a failure), the
 // JSON export and the schema listing, in that order. Each export is
@@ -166,90 +218,71 @@
   // given `tables`, the list non_empty_tables returns.
   const std::vector<const DbTable*> tables = non_empty_tables(std::span<const DbTable>(parsed.tables));
 
-  std::vector<ExportJob> jobs;
-  jobs.reserve(table_count + 3);
+  ExportPlan plan;
   for (std::size_t i = 0; i < table_count; ++i) {
     const DbTable& table = parsed.tables[i];
-    jobs.push_back({join_export_path(export_dir, csv_name(stem, i, table_count)),
+    plan.add_entry({join_export_path(export_dir, csv_name(stem, i, table_count)),
                     [&table](ByteSink& sink) -> std::optional<std::string> {
                       stream_table_csv(table, sink);
                       return std::nullopt;
                     },
-                    csv_size_floor(table), csv_size_ceiling(table)});
+                    csv_size_floor(table), csv_size_ceiling(table)},
+                   // An export report lists no columns or sample rows, only the saved CSV path
+                   // and the field and record counts.
+                   [&table](RecoveredFile& file, std::filesystem::path saved) {
+                     file.tables.push_back(TableReport{table.name, {}, {}, std::move(saved),
+                                                       table.fields.size(),
+                                                       table.records.size()});
+                   });
   }
   std::optional<std::string> workbook_note;
   // Written by the workbook's producer, read once its save is over.
   std::optional<std::string> workbook_refusal;
-  // Stays empty when no workbook job is made, and comparing a job index with an empty optional is
-  // always false.
-  std::optional<std::size_t> workbook_job;
   if (!tables.empty()) {
     // A grid problem found before writing skips the workbook job and gives the note at once.
     if (auto problem = workbook_grid_problem(tables)) {
       workbook_note = texts::workbook_not_written_note(*problem);
     } else {
-      workbook_job = jobs.size();
-      jobs.push_back({join_export_path(export_dir, stem + ".xlsx"),
+      plan.add_entry({join_export_path(export_dir, stem + ".xlsx"),
                       [&tables, &workbook_refusal](ByteSink& sink) -> std::optional<std::string> {
                         auto streamed =
                             stream_xlsx(tables, sink, testing_hooks::workbook_zip_limit);
-                        // The refusal is both kept and returned, so the callback can tell the
-                        // workbook format's refusal apart from a failure of the disk.
+                        // The refusal is both kept and returned, so that a failed save can be
+                        // told apart as the workbook format's refusal or a failure of the disk.
                         if (!streamed) workbook_refusal = streamed.error();
                         return workbook_refusal;
                       },
-                      xlsx_size_floor(tables), xlsx_size_ceiling(tables)});
+                      xlsx_size_floor(tables), xlsx_size_ceiling(tables)},
+                     keep_in(&RecoveredFile::xlsx_path),
+                     // Only the format's refusal is forgiven; a failure of the disk is not.
+                     [&workbook_note, &workbook_refusal] {
+                       if (!workbook_refusal) return false;
+                       workbook_note = texts::workbook_not_written_note(*workbook_refusal);
+                       return true;
+                     });
     }
   }
-  // The JSON and schema job indices are recorded so the callback can tell their results apart.
-  const std::size_t json_job = jobs.size();
-  jobs.push_back({join_export_path(export_dir, stem + ".json"),
+  plan.add_entry({join_export_path(export_dir, stem + ".json"),
                   [&tables](ByteSink& sink) -> std::optional<std::string> {
                     stream_tables_json(tables, sink);
                     return std::nullopt;
                   },
-                  json_size_floor(tables), json_size_ceiling(tables)});
-  const std::size_t schema_job = jobs.size();
-  jobs.push_back({join_export_path(export_dir, stem + ".SCHEMA.txt"),
+                  json_size_floor(tables), json_size_ceiling(tables)},
+                 keep_in(&RecoveredFile::json_path));
+  plan.add_entry({join_export_path(export_dir, stem + ".SCHEMA.txt"),
                   [&tables](ByteSink& sink) -> std::optional<std::string> {
                     sink.write(render_schema_txt(tables));
                     return std::nullopt;
                   },
-                  0, schema_size_ceiling(tables)});
+                  0, schema_size_ceiling(tables)},
+                 keep_in(&RecoveredFile::schema_path));
 
   RecoveredFile file;
-  std::optional<std::string> failure;
-  // A failed outcome other than a workbook refusal stores its text in `failure` and returns false;
-  // each successful outcome fills `file` according to its job index.
-  save_exports(jobs, [&](std::size_t job, SaveOutcome outcome) {
-    if (!outcome) {
-      if (job == workbook_job && workbook_refusal) {
-        workbook_note = texts::workbook_not_written_note(*workbook_refusal);
-        return true;
-      }
-      failure = run_error_text(outcome.error());
-      return false;
-    }
-    // CSV jobs were pushed first, so an index below table_count is a table's CSV file and indexes
-    // parsed.tables directly.
-    if (job < table_count) {
-      const DbTable& table = parsed.tables[job];
-      // An export report lists no columns or sample rows, only the saved CSV path and the field
-      // and record counts.
-      file.tables.push_back(TableReport{table.name, {}, {}, std::move(*outcome),
-                                        table.fields.size(), table.records.size()});
-    } else if (job == workbook_job) {
-      file.xlsx_path = std::move(*outcome);
-    } else if (job == json_job) {
-      file.json_path = std::move(*outcome);
-    } else if (job == schema_job) {
-      file.schema_path = std::move(*outcome);
-    }
-    return true;
-  });
   // Notes and limitations are built only for a complete export; on failure the saved paths go to
   // failed_save instead.
-  if (failure) return failed_save(std::move(*failure), std::move(file));
+  if (auto failure = plan.save_into(file)) {
+    return failed_save(std::move(*failure), std::move(file));
+  }
 
   file.integrity_notes = export_notes(parsed, std::move(workbook_note));
   file.limitations = {std::string(texts::kScopeLimitation), std::string(texts::kTextLimitation)};
